The layout file tests are strict about parsed text but thin on the other direction. A document changed through the write functions is judged mostly by its serialized text, and successful file writes and reads are hardly covered beyond their error cases. A lookup that disagrees with the stored sections, or a file that keeps remains of a longer layout, could go unnoticed. Extend the tests to cover lookups after writing, including colliding keys in two sections, the int limits, writing into parsed documents, and files written, replaced and read back. Existing checks must stay.

TDesktopIni keeps each value in two forms: the ordered list of sections, and hash tables that map a section name or a key to a position in that list. Serialize presumably walks the list, while the Read functions go through the tables. A test that compares only serialized text therefore says little about lookups, and a test that looks up a few keys says little about the rest of the list. The present tests are strongest where Parse fills both forms, and weaker where the Write functions do.

The write test near the DesktopIniFile class shows this. It ends by parsing the serialized text and serializing it again, which compares text with text. If a write put the right line into the list but left the key table pointing at another entry, that comparison would still succeed, because parsing builds fresh tables. Only a lookup on the written object itself can reveal such a fault.

I want one check that ties the two forms together for any document. expectEveryValueIsFound goes through Sections() and asks ReadString for each key twice, once in the stored spelling and once in upper case, and expects the stored value both times. It relies only on documented rules: key names match without regard to case, and of two equal names the first wins, so no stored key can be hidden by another.

That check passes trivially on an empty document, so it must not stand alone. Wherever I use it, the same test also pins the content, either by serialized text or by section names and entry counts. At the end of the first parsing test, for example, the present last line only says that B holds one value. I add the full serialized result there, which is B with Height=10, A@Host with Left=5 and b with Width=7, in that order and with CR LF line ends.

The colliding keys deserve the same treatment on the write side. The existing test parses such keys and looks up a sample of them in upper case. It does not show that a second write under another spelling finds the existing entry among thousands of similar ones. If it did not, the section would grow and the old value would win, which for a user means a window position that is never updated.

So the new test writes the 4096 keys from collidingKeys(12) into toolWndColor and toolWndHistory, then writes toolWndColor again with upper-case keys. The key at position 5 first gets 5 in one section and -5 in the other. After the second pass toolWndColor must give 10005 for it and toolWndHistory must still give -5. Both sections must hold 4096 entries, and the toolWndColor keys must keep the spelling of their first write.

Using two sections with identical key names matters because KeyRef carries the section number beside the folded name. I check this through lookups and not by comparing hash values across sections. The header promises a seeded hash of the folded name, but says nothing about how the section number enters it, and equality is what has to keep the two entries apart. The defaults in these lookups also need care: -1 would equal the real value at position 1 in toolWndHistory, so I pass 1 there, which no key in that section holds.

For integers, the present cases feed text to Parse and read it, including both ends of the int range. The opposite path needs the same limits, since formatting the smallest int is a classic place for a sign error. I write the minimum, -1, 0, 1 and the maximum, reading each one directly and again after Serialize and Parse. The default stays 42, which is none of the written values, so a fallback cannot pass for a success.

Writing into a parsed document is probably the common case when a saved layout is updated, so it gets its own test. The input has B with Caption=Old and Visible=0, and b with Caption=Other. Writing CAPTION as New Text, visible as true, a new Left of 20, and a new section C must give B with Caption=New Text, Visible=1 and Left=20, then an untouched b, then C. This covers WriteString and the written form of a true bool as well as the exact matching of section names.

The successful file path comes next. A test that only reads back what it wrote could hide two faults that cancel out, so I compare the raw bytes with literal text first and only then call ReadFile. For that I need a small reader, fileBytes, which records a failure when the file cannot be opened. Returning an empty array silently would make a missing file look like an empty one.

Replacement is the other half. The header says that writing replaces the file once the new text is complete, so nothing of a longer layout may remain after a shorter one. I write 40 sections, then one, and expect exactly "[Window0]\r\nLeft=5\r\n". WriteBytes then replaces that with text that has a comment, plain LF line ends and no final line end, and the file must hold those bytes as given. ReadFile must then find 6 in Window1 and no longer find Window0.

On size, the present test refuses a file one byte over MaxFileSize. I add a file one byte below it, 1048575 bytes, made of a long comment line with a section at the very end. Reading 7 from that section proves that the whole file was used. I stay off the exact limit deliberately: the header's remark that anything this large is not a layout can be read either way for that size, and a test should not settle it by accident.

In the small file system test, the QFile that is opened twice by hand can give way to fileBytes, and the checks become sharper. The bytes taken before filling the disk must equal what old serializes to, so a bad first write no longer becomes the reference. After the failed write the bytes must still match, and ReadFile must still give 5 for Left in Window. An open failure still fails the test, through the reader.

I considered giving Section an equality operator and comparing whole documents, but that belongs in the header and would serve only the tests. I also leave out values with surrounding spaces, equals signs or non-ASCII characters, since their treatment when written is not stated and I would be guessing. The comment at the top of the tests has to mention written and reread files as well. Everything expected here follows from documented rules or checks already made, so no production code should have to change.

@@ -4,7 +4,8 @@
  * parsing tests fix the rules for comments, whitespace, duplicates and case. The hashing tests
  * build large sets of keys that collide under a simple polynomial hash and check that the index
  * keeps them apart. The file tests use a temporary home folder, plus a small file system where one
- * is available, to check error messages and that a failed write leaves no new or changed file.
+ * is available, to check the bytes of a written file and what is read back from it, the error
+ * messages, and that a failed write leaves no new or changed file.
  */
 #include "DesktopIni.h"
 
@@ -17,7 +18,32 @@
 #include <QFile>
 #include <QSet>
 
+#include <limits>
+
 namespace {
+
+// The whole content of a file; the test fails when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Checks that the lookups agree with the list of sections: each key in the list, as spelled there
+// and in upper case, must give the value beside it.
+void expectEveryValueIsFound(const TDesktopIni &ini)
+{
+    for (const TDesktopIni::Section &section : ini.Sections()) {
+        for (const auto &[key, value] : section.values) {
+            EXPECT_EQ(ini.ReadString(section.name, key), value) << key.toStdString();
+            EXPECT_EQ(ini.ReadString(section.name, key.toUpper()), value) << key.toStdString();
+        }
+    }
+}
 
 TEST(DesktopIni, ReadsSectionsAndKeysInOrderFirstDuplicateWinning)
 {
@@ -49,6 +75,9 @@
     // B keeps only Height: the second spelling of height and the line without '=' are both
     // dropped.
     EXPECT_EQ(ini.Sections().first().values.size(), 1);
+    EXPECT_EQ(ini.Serialize(), QByteArray("[B]\r\nHeight=10\r\n[A@Host]\r\nLeft=5\r\n"
+                                          "[b]\r\nWidth=7\r\n"));
+    expectEveryValueIsFound(ini);
 }
 
 // Keys of "a[" and "b<" blocks, which all hash alike under h = h * 31 + c (97 * 31 + 91 =
@@ -98,6 +127,31 @@
     // case-insensitive lookup holds even for colliding keys.
     for (qsizetype i = 0; i < keys.size(); i += 997)
         EXPECT_EQ(ini.ReadInteger("toolWndColor", keys.at(i).toUpper(), -1), i);
+}
+
+TEST(DesktopIni, EveryOneOfManyCollidingKeysIsUpdatedInPlaceInAnyCase)
+{
+    const QStringList keys = collidingKeys(12);
+    TDesktopIni ini;
+    // Both sections get the same key names, so only the section tells two entries apart.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ini.WriteInteger("toolWndColor", keys.at(i), int(i));
+        ini.WriteInteger("toolWndHistory", keys.at(i), -int(i));
+    }
+    // Upper-cased keys must find the entries of the first section and add none.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        ini.WriteInteger("toolWndColor", keys.at(i).toUpper(), int(i) + 10000);
+
+    ASSERT_EQ(ini.SectionNames(), (QStringList{"toolWndColor", "toolWndHistory"}));
+    ASSERT_EQ(ini.Sections().at(0).values.size(), keys.size());
+    ASSERT_EQ(ini.Sections().at(1).values.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ini.Sections().at(0).values.at(i).first, keys.at(i));
+        EXPECT_EQ(ini.ReadInteger("toolWndColor", keys.at(i), -1), i + 10000);
+        // The default 1 is no value of this section, which holds 0 and negative numbers.
+        EXPECT_EQ(ini.ReadInteger("toolWndHistory", keys.at(i), 1), -i);
+    }
+    expectEveryValueIsFound(ini);
 }
 
 TEST(DesktopIni, IntegersFallBackToTheirDefault)
@@ -126,6 +180,14 @@
     EXPECT_FALSE(ini.ReadBool("S", "Off", true));
     EXPECT_TRUE(ini.ReadBool("S", "Junk", true));
     EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+
+    // Written integers are read back exactly, at once and from the text, up to the int limits.
+    TDesktopIni written;
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        written.WriteInteger("S", "Key", value);
+        EXPECT_EQ(written.ReadInteger("S", "Key", 42), value);
+        EXPECT_EQ(TDesktopIni::Parse(written.Serialize()).ReadInteger("S", "Key", 42), value);
+    }
 }
 
 // Sections come out in the order first written. Writing "height" updates the existing "Height" key
@@ -141,6 +203,24 @@
                                           "[toolWndColor@TabHostForm]\r\nLeft=-3\r\n"));
     // Parsing the written text and writing it again gives the same bytes.
     EXPECT_EQ(TDesktopIni::Parse(ini.Serialize()).Serialize(), ini.Serialize());
+}
+
+// Writing to a parsed layout changes known keys where they stand, adds new keys at the end of their
+// section and new sections at the end of the text. [b] is not [B] and keeps its value.
+TEST(DesktopIni, WritesIntoAParsedLayoutWithoutMovingWhatIsThere)
+{
+    TDesktopIni ini = TDesktopIni::Parse("[B]\nCaption=Old\nVisible=0\n[b]\nCaption=Other\n");
+    ini.WriteString("B", "CAPTION", "New Text");
+    ini.WriteBool("B", "visible", true);
+    ini.WriteInteger("B", "Left", 20);
+    ini.WriteString("C", "Caption", "Last");
+    EXPECT_EQ(ini.ReadString("B", "caption"), QStringLiteral("New Text"));
+    EXPECT_EQ(ini.ReadString("b", "caption"), QStringLiteral("Other"));
+    EXPECT_TRUE(ini.ReadBool("B", "Visible", false));
+    EXPECT_EQ(ini.Serialize(), QByteArray("[B]\r\nCaption=New Text\r\nVisible=1\r\nLeft=20\r\n"
+                                          "[b]\r\nCaption=Other\r\n"
+                                          "[C]\r\nCaption=Last\r\n"));
+    expectEveryValueIsFound(ini);
 }
 
 class DesktopIniFile : public tw::test::TempHomeTest
@@ -172,6 +252,57 @@
     }
 }
 
+TEST_F(DesktopIniFile, AWrittenFileHoldsTheTextAndReadsBack)
+{
+    const QString path = tempPath("layout.dst");
+    TDesktopIni ini;
+    ini.WriteInteger("toolWndHistory", "Height", 177);
+    ini.WriteBool("toolWndHistory", "Visible", true);
+    ini.WriteString("toolWndColor@TabHostForm", "Caption", "Colors");
+    ini.WriteFile(path);
+    // The bytes are compared first, so that a fault in writing cannot be undone by reading.
+    EXPECT_EQ(fileBytes(path), QByteArray("[toolWndHistory]\r\nHeight=177\r\nVisible=1\r\n"
+                                          "[toolWndColor@TabHostForm]\r\nCaption=Colors\r\n"));
+    const TDesktopIni read = TDesktopIni::ReadFile(path);
+    EXPECT_EQ(read.Serialize(), ini.Serialize());
+    expectEveryValueIsFound(read);
+}
+
+TEST_F(DesktopIniFile, AShorterLayoutReplacesAllOfALongerOne)
+{
+    const QString path = tempPath("layout.dst");
+    TDesktopIni longer;
+    for (int i = 0; i < 40; ++i)
+        longer.WriteInteger(QStringLiteral("Window%1").arg(i), "Left", i);
+    longer.WriteFile(path);
+    ASSERT_EQ(fileBytes(path), longer.Serialize());
+
+    TDesktopIni shorter;
+    shorter.WriteInteger("Window0", "Left", 5);
+    shorter.WriteFile(path);
+    EXPECT_EQ(fileBytes(path), QByteArray("[Window0]\r\nLeft=5\r\n"));
+
+    // WriteBytes keeps the bytes as given: the comment, the LF line ends and the open last line.
+    const QByteArray bytes = "; a comment\n[Window1]\nLeft=6";
+    TDesktopIni::WriteBytes(path, bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
+    const TDesktopIni read = TDesktopIni::ReadFile(path);
+    EXPECT_EQ(read.ReadInteger("Window1", "Left", 0), 6);
+    EXPECT_EQ(read.ReadString("Window0", "Left"), std::nullopt);
+}
+
+// One byte below the limit, with the only section behind a comment that fills the rest.
+TEST_F(DesktopIniFile, ALargeFileBelowTheLimitIsReadToItsEnd)
+{
+    const QString path = tempPath("large.dst");
+    const QByteArray end = "\n[S]\nKey=7\n";
+    const QByteArray bytes = QByteArray(TDesktopIni::MaxFileSize - 1 - end.size(), ';') + end;
+    TDesktopIni::WriteBytes(path, bytes);
+    const TDesktopIni ini = TDesktopIni::ReadFile(path);
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"S"}));
+    EXPECT_EQ(ini.ReadInteger("S", "Key", 0), 7);
+}
+
 TEST_F(DesktopIniFile, AFailedWriteReportsItAndLeavesNoFile)
 {
     QFile blocker(tempPath("file"));
@@ -196,10 +327,8 @@
     TDesktopIni old;
     old.WriteInteger("Window", "Left", 5);
     old.WriteFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(before, old.Serialize());
     ASSERT_TRUE(disk.fill());
 
     TDesktopIni ini;
@@ -212,8 +341,8 @@
         EXPECT_EQ(e.message().toStdString(),
                   QStringLiteral("Cannot write the layout file \"%1\": No space left on device").arg(path).toStdString());
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(TDesktopIni::ReadFile(path).ReadInteger("Window", "Left", 0), 5);
 }
 
 } // namespace
